SaveFiles promises to return true once the data is on the disk, yet the settings files tests throw that result away. They look only at the files afterwards, so a save that fails but claims success, or one that succeeds but claims failure, would pass unnoticed. The tests should check the result beside the file contents: for saves that work, for ones stopped by a size limit, a read-only folder or a folder in the way, and for a retry after such a failure. A regular file standing where a parent folder is needed should be covered too.

SaveFiles returns a bool that the engine's header describes as true once the data is on the disk. The tests that call it directly discard that value. After the 100-byte limit they compare file contents, and in OpenFileMAndSaveFiles they read the target back or ask whether a directory is still there. Those checks prove what happened on the disk, but they say nothing about what the caller was told.

That matters because the return value is all a caller has when it must decide whether a save failed. If SaveFiles kept the old file intact under the limit but returned true, the present test would still pass: both files hold their old bytes, and it never asks for the result. The reverse mistake, a false after "abcdef" has been written correctly, would pass too, since OpenFileM (target) still equals block.

I want the result asserted where each outcome is already set up, not in a separate test that arranges the same failures again. The size limit and the read-only folder take some care to set up and restore, and the evidence on disk is checked right there. Keeping the two together means the promise and the proof are read side by side. It also leaves the existing content checks as they are.

Under the size limit, the result has to be stored first and asserted only after setrlimit and std::signal have restored the old state. A failing expectation prints a message, and if the output goes to a file, the 100-byte limit could cut that message off. The read-only case follows the same order: the folder is made writable again before anything is asserted, so the cleanup can still work.

The read-only block needs a direct SaveFiles call of its own, because it saves only through ReadWriteIni and ReadWritePorts. I aim the settings record at the ports path there, as the limited case does. This also strengthens the ports check that follows. ReadWritePorts probably writes the same names the file already holds, so unchanged bytes prove little. With the record as the data, a write that got through would leave something quite different from the expected NONE, NONE, NONE and 0. The block still runs only when geteuid is not 0, since a read-only folder does not stop root.

At the end of that test the limit is gone and the folder is writable, so the same call with the same path should now return true. The ports file should then hold the same bytes as the settings record file, which has just been saved from memory. This pins down that the earlier refusals came from the conditions and not from the path or the data. Overwriting the ports file there is harmless as far as these checks go, because it is the last thing the test does.

In OpenFileMAndSaveFiles, saving six bytes, then two, then none to the same target should return true each time. The empty block deserves its own assertion, because a zero-length file is the correct outcome and must not be mistaken for a failure. Saving block to the folder "a" should return false, and I also check that the preset file inside it still exists, since a directory that survives could have been emptied. Today that call's result is dropped, and only isDirectory is asked.

One refusal is missing entirely: a regular file standing where a parent folder is needed. For example, with a three-byte file named "blocker", a save to "blocker/preset.fxp" has no folder to write into, so the data cannot reach the disk and the result must be false. The blocking file must also keep its three bytes, because deleting it to make room would lose someone's data. I leave out an empty folder at the target path, because the header does not say how SaveFiles treats one and the present check only covers a folder with contents.

@@ -447,10 +447,13 @@
     engine->ReadWriteIni (1);
     // SaveFiles aims the 400-byte record at the ports file path, which also cannot fit under the
     // limit.
-    engine->SaveFiles (engine->settingsRecord, EngineTestBed::portsFile());
+    const bool savedPastLimit = engine->SaveFiles (engine->settingsRecord, EngineTestBed::portsFile());
     // Restored before the checks, so later writes in this test and others are not limited.
     setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
+
+    // The caller is told that the data did not reach the disk.
+    EXPECT_FALSE (savedPastLimit);
 
     // The old contents survive the failed write of both files.
     EXPECT_EQ (readBytes (EngineTestBed::settingsRecordFile()), before);
@@ -460,13 +463,17 @@
 
     if (geteuid() != 0) // a read-only folder stops only ordinary users
     {
-        // In a read-only folder new files cannot be created, so both saves fail.
+        // In a read-only folder new files cannot be created, so all three saves fail.
         ASSERT_TRUE (EngineTestBed::settingsFolder().setReadOnly (true));
         engine->ReadWriteIni (1);
         engine->ReadWritePorts (1);
+        // The record aimed at the ports file: had it been written, the ports check below would
+        // see the difference.
+        const bool savedReadOnly = engine->SaveFiles (engine->settingsRecord, EngineTestBed::portsFile());
         // Made writable again before the checks, so the rest of the test and the fixture's cleanup
         // can write.
         EngineTestBed::settingsFolder().setReadOnly (false);
+        EXPECT_FALSE (savedReadOnly);
         EXPECT_EQ (readBytes (EngineTestBed::settingsRecordFile()), before);
         EXPECT_EQ (readBytes (EngineTestBed::portsFile()), portsFileBytes ("NONE", "NONE", "NONE", "0"));
     }
@@ -474,6 +481,11 @@
     // Once writes succeed, the pending byte 7 reaches disk.
     engine->ReadWriteIni (1);
     EXPECT_EQ (readBytes (EngineTestBed::settingsRecordFile())[7], 1);
+
+    // The same call that was refused above now succeeds and says so, so the refusals came from
+    // the limit and the folder, not from the path or the data.
+    EXPECT_TRUE (engine->SaveFiles (engine->settingsRecord, EngineTestBed::portsFile()));
+    EXPECT_EQ (readBytes (EngineTestBed::portsFile()), readBytes (EngineTestBed::settingsRecordFile()));
 }
 
 TEST_F (EngineSettingsFiles, OpenFileMAndSaveFiles)
@@ -492,22 +504,34 @@
     const auto target = folder.getChildFile ("a/b/preset.fxp");
     // Six bytes of text, copied into the block.
     juce::MemoryBlock block ("abcdef", 6);
-    engine->SaveFiles (block, target);
+    // SaveFiles returns true once the data is on the disk; the file itself is checked beside it.
+    EXPECT_TRUE (engine->SaveFiles (block, target));
     EXPECT_EQ (engine->OpenFileM (target), block);
     juce::MemoryBlock shorter ("xy", 2);
     // The shorter data replaces the file whole; no tail of the earlier "cdef" remains.
-    engine->SaveFiles (shorter, target);
+    EXPECT_TRUE (engine->SaveFiles (shorter, target));
     EXPECT_EQ (engine->OpenFileM (target), shorter);
     juce::MemoryBlock nothing;
-    // An empty block still leaves a zero-length file rather than removing it.
-    engine->SaveFiles (nothing, target);
+    // An empty block still leaves a zero-length file rather than removing it, which is a
+    // successful save.
+    EXPECT_TRUE (engine->SaveFiles (nothing, target));
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
 
-    // A folder in the way is left alone.
-    engine->SaveFiles (block, folder.getChildFile ("a"));
+    // A folder in the way is left alone, and the save is reported as failed.
+    EXPECT_FALSE (engine->SaveFiles (block, folder.getChildFile ("a")));
     // The directory "a", holding "b", survives a save aimed at it.
     EXPECT_TRUE (folder.getChildFile ("a").isDirectory());
+    // So does the file further down in it.
+    EXPECT_TRUE (target.existsAsFile());
+
+    // A file stands where the parent folder is needed: the save fails, and that file keeps its
+    // bytes.
+    const auto blocker = folder.getChildFile ("blocker");
+    const Bytes blockerBytes { 'a', 'b', 'c' };
+    writeBytes (blocker, blockerBytes);
+    EXPECT_FALSE (engine->SaveFiles (block, blocker.getChildFile ("preset.fxp")));
+    EXPECT_EQ (readBytes (blocker), blockerBytes);
 }
 
 //==============================================================================
